IntersectRay gives wrong answers for rays that run parallel to a face of the box. If such a ray lies exactly in a face, the call can report a hit with NaN in t, or a hit on a box the ray misses. If a direction component is -0.0f, a ray straight through the box is reported as a miss.

Parallel rays should get a correct answer with a usable t, and faces should count as part of the box. A ray with no direction should hit only if its origin is in the box, with t equal to 0. Results for other rays should stay as they are.

IntersectRay is a slab test. For each axis, Slab divides the distances from the origin to the two limits by the direction component, which gives an entry and an exit, and the caller then intersects the three intervals. This works whenever the direction component is not zero. When it is zero the ray is parallel to that pair of faces, and the code relies on IEEE division to produce infinities that mean either "always between the faces" or "never".

That reliance holds for +0.0f with the origin strictly between the limits, because the entry becomes minus infinity and the exit plus infinity. It breaks in two places. If the origin lies exactly on a limit, the division is 0 / 0 and the result is NaN. If the component is -0.0f, the condition d >= 0.0f is still true, but the division flips the sign of both infinities, so the entry becomes plus infinity and the exit minus infinity.

Take a box from 0 to 4 on each axis and a ray from (0, 2, 10) with direction (0, 0, -1), which runs down inside the min-x face. Today ex is NaN and xx is plus infinity, while y gives minus and plus infinity. Both comparisons are false, so nothing is rejected. std::max(ex, ey) returns its first argument when the comparison fails, so tmin is NaN. The z slab gives 6 and 10, but the last std::max keeps the NaN, and the function returns true with t set to NaN. The right answer is 6.

The NaN can also hide a miss. Keep the same box and start at (0, 10, 10) with direction (0, -1, 1). The y slab is crossed from 6 to 10 and the z slab from -10 to -6, so the two never overlap. With tmin already NaN, the check xz < tmin is false, and tmax < ez compares 10 with -10 and is false too. The caller is told that the ray hits.

The axes do not even fail alike. A NaN in ey is the second argument of std::max(ex, ey), so it is dropped and the result is correct by luck. Whether a ray in a face works therefore depends on which face it is, and that is hard for a caller to guess or to work around.

The negative zero is easy to produce. The unary minus of cVector3 negates each component, so -cVector3(0, 0, 1) is (-0, -0, -1). From (2, 2, 10) that ray goes straight through the middle of the box, yet today ex is plus infinity and xy is minus infinity, so xy < ex holds and the call returns false. The same ray with direction written as (0, 0, -1) hits at 6. Two directions that compare equal with operator== should not give different answers.

I want to settle the parallel case before any division takes place. If d == 0.0f, which is true for both zeros, the ray is between the two planes along its whole length or nowhere, and comparing o with lo and hi decides which. I make those comparisons inclusive. The existing rejections are strict, so a ray that only touches the box is already a hit, and RectOverlap documents the same rule for touching edges. A ray lying in a face should follow that convention.

One alternative is to keep Slab as it is and let it write infinities for a parallel axis. It would still need to report "outside" separately, and the caller would have to check that result beside its own interval comparisons. Another is to nudge a zero component to a tiny value, but that answers for a slightly different ray and makes the result depend on the size of the nudge. I prefer a helper that narrows a running tmin..tmax and returns whether the ray is still a candidate. A parallel axis then simply leaves the interval alone, and the three axes are treated identically.

To keep the other results the same, the helper, which I call ClipToSlab, has to reject under the conditions used now: the new exit lies before the current tmin, or the current tmax lies before the new entry. It must compare before it narrows. The first axis starts against minus and plus infinity and so rejects nothing by itself, just as x alone rejects nothing today. I deliberately do not compare an axis's own entry with its own exit, because the present code does not either, and that would be a separate change for boxes with a reversed axis.

The interval must start at minus infinity and not at 0. The header documents that t is negative when the box lies wholly behind the origin, and callers may depend on it. With the same box, a ray from (2, 2, 10) with direction (0, 0, 1) has its z interval at -10 to -6, so tmin is negative and t is -6, both before and after. Once all three axes have been clipped, tmax already includes the z exit, so the final choice needs no further std::min with xz.

A direction of all zeros is the parallel case on three axes at once. Today an origin at (-1, 2, 2) yields plus infinity for both x values, nothing compares as smaller, and the function returns true although the point is outside the box. The containment comparisons turn that into a miss. For an origin at (2, 2, 2) the present t is plus infinity, and cRay::PointAt then multiplies 0 by infinity and gives NaN. I will return t as 0 there, because the ray never leaves its origin and 0 makes PointAt give back that origin.

I test for that case with the direction's operator== and not by checking whether tmax is still infinite. A very small but non-zero component can overflow the division to infinity, and such a ray does have a direction, so its t should stay what the division gives. On a miss t remains unwritten, including for the new parallel misses, since the function returns before any assignment to it.

An empty box still behaves sensibly on a parallel axis. Its min is FLT_MAX and its max is -FLT_MAX, so no ordinary coordinate satisfies both comparisons and the ray misses. A flat box gains from the same comparisons: with equal limits on an axis, a ray lying in that plane currently gets NaN for both entry and exit, and it will now count as between the planes.

Tests should pin the (0, 2, 10) ray at t = 6, and a ray from (4, 2, 2) with direction (0, 0, -1) at t = 2, since that one gets NaN today through the max-x face. They should also cover the miss from (0, 10, 10), the negated direction from (2, 2, 10), a parallel ray just outside a face, and a zero direction inside and outside the box. Repeating the face cases on y and z is worthwhile because the axes differ today. The signature and the meaning of t for ordinary rays do not move, so callers should need no change.

@@ -2,12 +2,14 @@
  * Builds axis-aligned boxes from points and tests them against rays, segments and other boxes.
  * Growth goes through AddPoint, which works from the empty state because its reversed limits lose
  * to any ordinary coordinate. Transform and AddBox rely on that, while the tests read min and max
- * without changing them.
+ * without changing them. The faces belong to the box in all of those tests, so touching one is
+ * enough, and a ray that runs along a face hits the box.
  */
 #include "engine/math/BoundBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/MathUtils.h"
 #include "engine/math/Matrix.h"
@@ -89,7 +91,18 @@
 }
 
 namespace {
-void Slab(float o, float d, float lo, float hi, float& entry, float& exit) {
+// Narrows the interval tmin..tmax of a ray to its part between the planes lo and hi of one axis;
+// o and d are the ray's origin and direction on that axis. Returns false, and leaves tmin and
+// tmax alone, when the ray is not between the planes anywhere in the interval.
+bool ClipToSlab(float o, float d, float lo, float hi, float& tmin, float& tmax) {
+    // A ray parallel to the planes is between them along its whole length or nowhere, so the
+    // interval stays as it is. The divisions below cannot decide this: with o on a plane they give
+    // 0 / 0, which is NaN, and a d of -0.0f swaps the signs of the infinities, so that a ray
+    // between the planes looks like a miss. Both zeros compare equal to 0.0f and end here.
+    if (d == 0.0f)
+        return o >= lo && o <= hi;
+
+    float entry, exit;
     // The sign of d decides which face is met first. With o = 10, d = -2 and a slab from 0 to 4,
     // entry is (4 - 10) / -2 = 3 and exit is (0 - 10) / -2 = 5.
     if (d >= 0.0f) {
@@ -99,27 +112,39 @@
         entry = (hi - o) / d;
         exit = (lo - o) / d;
     }
+    // Only a real gap between the two intervals is a miss. If they share a single value, the ray
+    // touches an edge or a corner, and that counts as a hit.
+    if (exit < tmin || tmax < entry)
+        return false;
+    tmin = std::max(tmin, entry);
+    tmax = std::min(tmax, exit);
+    return true;
 }
 } // namespace
 
 bool cBoundBox::IntersectRay(const cRay& ray, float& t) const {
-    float ex, xx, ey, xy, ez, xz;
-    Slab(ray.origin.x, ray.direction.x, min.x, max.x, ex, xx);
-    Slab(ray.origin.y, ray.direction.y, min.y, max.y, ey, xy);
+    // The interval starts as the whole line and not at 0, because a box behind the origin is a hit
+    // too and gets a negative t.
+    float tmin = -std::numeric_limits<float>::infinity();
+    float tmax = std::numeric_limits<float>::infinity();
     // The ray is inside the box only while it is inside all slabs at once, so intervals that do
     // not meet mean a miss. On a miss t is left unwritten.
-    if (xy < ex || xx < ey)
+    if (!ClipToSlab(ray.origin.x, ray.direction.x, min.x, max.x, tmin, tmax))
         return false;
-    float tmin = std::max(ex, ey);
-    float tmax = std::min(xx, xy);
-    Slab(ray.origin.z, ray.direction.z, min.z, max.z, ez, xz);
-    if (xz < tmin || tmax < ez)
+    if (!ClipToSlab(ray.origin.y, ray.direction.y, min.y, max.y, tmin, tmax))
         return false;
-    tmin = std::max(tmin, ez);
+    if (!ClipToSlab(ray.origin.z, ray.direction.z, min.z, max.z, tmin, tmax))
+        return false;
+    // A ray with no direction never leaves its origin, which the slabs have just found to be in
+    // the box. Its exit would be infinite, and PointAt would make NaN of that (0 * infinity).
+    if (ray.direction == cVector3()) {
+        t = 0.0f;
+        return true;
+    }
     // Distances count lengths of ray.direction. From x = 1 inside a slab 0..4 with direction 1,
     // entry is -1 and exit 3, so if x is the tightest axis t becomes 3.
     if (tmin < 0.0f)
-        t = std::min(tmax, xz);
+        t = tmax;
     else
         t = tmin;
     return true;
